Some checks in the command-line update tests can pass although the thing they name did not happen. A command that never started or is still running at the time limit can be reported with an ordinary exit code. The claim that a failed update check still counts as a check is satisfied by the successful checks before it. The download into a missing folder runs against a server whose downloads are refused anyway. Make each of these checks depend on the behaviour it describes, so that a regression there fails the test. The program itself should not change.

Three checks in these tests share one defect: the value they look at can come from something other than the behaviour they describe. `Run` can return an exit code for a command that never finished, the assertion on `HasLastCheck()` comes after several checks have shared one settings file, and the download to `/missing` follows a loop of downloads that are all refused. I treat them as one problem, because in each case a regression in the command could leave the check green.

In `Run`, the exit code depends only on `p.exitStatus() == QProcess::NormalExit`. That status describes a process that has finished, and `QProcess` reports `NormalExit` with exit code 0 for one that is still running. So if the command hangs until `RunUntil` gives up, the expectation on `RunUntil` fails, but the returned `code` is 0 and the caller carries on as if the command had succeeded. The opposite case is quieter. A command that cannot be started ends up in the state `NotRunning`, so the wait succeeds and nothing says that no command ran. The comment on `TRun` promises -1 only for a crash or a kill, and that promise should cover these two cases as well.

I keep the wait on the event loop, since the comment explains that `waitForFinished()` would stop the server from answering. What changes is how the result is judged: an exit code is passed on only when the wait ended in time, `p.error()` is not `FailedToStart` and the exit was normal. A failed start also gets its own expectation with `errorString()`, because -1 alone would not explain it. For a command that is still running I kill it and then wait for it. Blocking is acceptable at that point, as a killed process needs no more answers from the server, and its output can then be read to the end.

Take a command that hangs while the caller expects 0. Under the present lines `ended` would be false, yet `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `code` is 0 and matches. Under the new lines `ended` is false, so `code` is -1 and matches none of the codes 0, 1 and 3 that these tests expect. A command that finishes normally with code 3 still gives 3.

The check test runs its cases in order against one home folder, with `0.9.0.0` expecting code 0 before `<html>` expecting code 3. `HasLastCheck()` is asserted once, after the loop. If the command stopped recording the time of failed checks, the key written by an earlier successful check would still be in the file and the assertion would pass. I therefore delete the key before each command, assert that it is gone, and assert after each command that it is back. For `<html>` the new assertion can then only be satisfied by the failed check itself.

A separate home folder for the failing case would also work, but it would split the table of cases for no gain. `TSettingsFile` caches nothing, so one `settings` object sees what the command writes in its own process. Deleting only `LastCheck` leaves the update address in place, which the command needs in order to reach the server.

In the download test, the loop expects every download to fail with "not accepted", and its last server is still running when the missing folder is tried. Code 3 is therefore what the command returns there whatever the folder is. Starting a server without a fault first leaves the missing folder as the only reason to fail. Straight afterwards I download from the same server into the existing folder and expect 0, which shows that the server was sound. That folder is empty at this point, because the loop asserts so after each refusal, so the rule against overwriting does not interfere.

The command without `--to` keeps its expected code 1 and needs no particular server. The new expectations rest on what the comments already state: a failed check counts, and a folder that does not exist is a failed download with code 3. Whether the command really behaves that way against a sound server still has to be confirmed by running the tests, since the present lines never tried it.

@@ -18,8 +18,8 @@
 namespace {
 
 struct TRun {
-  // Stays -1 when the command crashed or was killed, so such a run can't match an expected exit
-  // code.
+  // Stays -1 when the command did not start, did not end in time, crashed or was killed, so such
+  // a run can't match an expected exit code.
   int code = -1;
   QString out, err;
 };
@@ -62,8 +62,20 @@
     p.start(cli, QStringList{"--home", home.path()} + args);
     // Waits by running the event loop; QProcess::waitForFinished() would block it, and the server
     // could not answer the command.
-    EXPECT_TRUE(test::RunUntil([&] { return p.state() == QProcess::NotRunning; }));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    const bool ended = test::RunUntil([&] { return p.state() == QProcess::NotRunning; });
+    EXPECT_TRUE(ended) << "the command still runs at the time limit";
+    // A command that could not be started is not running either.
+    const bool started = p.error() != QProcess::FailedToStart;
+    EXPECT_TRUE(started) << p.errorString().toStdString();
+    if (!ended) {
+      // Blocking is fine here: a killed command needs no more answers from the server.
+      p.kill();
+      p.waitForFinished();
+    }
+    // The exit status alone is not enough: it reads NormalExit, with code 0, for a process that
+    // has not finished.
+    const bool exited = ended && started && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
   }
   QStringList InTarget() const { return QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
@@ -83,16 +95,20 @@
       {"0.9.0.0", 0, "up to date\n", ""},
       {"<html>", 3, "", "could not check for updates: the update server sent no valid version"},
   };
+  TSettingsFile settings(TSettingsFile::FileNameIn(home.path() + "/"));
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.offered.toStdString());
     Serve(sim::TInstallerFault::None, c.offered);
+    // The cases share one settings file, so the time an earlier check left there has to go first.
+    settings.Ini().DeleteKey(SettingsKeys::Settings, SettingsKeys::LastCheck);
+    ASSERT_FALSE(settings.HasLastCheck());
     const TRun r = Run({"update", "check"});
     EXPECT_EQ(r.code, c.code) << r.err.toStdString();
     EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+    // The check counts even when it fails.
+    EXPECT_TRUE(settings.HasLastCheck());
   }
-  // The check counts even when it fails.
-  EXPECT_TRUE(TSettingsFile(TSettingsFile::FileNameIn(home.path() + "/")).HasLastCheck());
 }
 
 TEST_F(CliUpdate, DownloadPlacesOnlyAVerifiedPackage) {
@@ -118,10 +134,15 @@
     EXPECT_TRUE(r.err.contains("not accepted")) << r.err.toStdString();
     EXPECT_EQ(InTarget(), QStringList()) << "nothing left in DIR";
   }
-  // Code 1 marks a wrong command line, here a missing --to; a target folder that does not exist
-  // counts as a failed download, code 3.
+  // Code 1 marks a wrong command line, here a missing --to.
   EXPECT_EQ(Run({"update", "download"}).code, 1);
+  // A target folder that does not exist counts as a failed download, code 3. The loop leaves a
+  // faulty server behind, which would give code 3 for any folder, so a sound one replaces it.
+  Serve(sim::TInstallerFault::None);
   EXPECT_EQ(Run({"update", "download", "--to", target.path() + "/missing"}).code, 3);
+  // The same server does deliver into a folder that exists.
+  r = Run({"update", "download", "--to", target.path()});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
 }
 
 }  // namespace
